A long notice grows upwards past the top of the screen, so the player loses its first lines, which usually matter most. Keep the beginning of a notice on screen, leaving out trailing lines that cannot fit. Notices that already fit must stay where they are.

Show puts the bottom edge of the panel at 36% of the screen height, whatever the panel's height is. Scene coordinates grow upwards, so each extra line of text pushes the top edge higher, and nothing compares that edge with the screen. The height is simply the sum of all label heights plus two margins. Labels also wrap to the panel's width, so a long path or error message can add a lot of height without a single newline in it.

Take a 640 by 960 screen, a margin of 16 and lines 30 high. The panel starts at 345.6, which leaves 614.4 above it. A text of 25 lines makes a panel 782 high whose top lies at 1127.6, so the first five lines are entirely off screen and the sixth is cut. If the position is the smaller of 345.6 and the screen height minus the panel height, the same panel starts at 178 and its top is exactly at 960. A panel of two lines is 92 high, and the smaller value is still 345.6, so a notice that fits today does not move.

Lowering the panel is not enough once it is taller than the screen. With 40 lines it would be 1232 high, and its end would run off the bottom, possibly through the middle of a line. I therefore stop collecting labels at the first one that would make the panel too tall: 30 lines give 932, a 31st would give 962, so 30 are kept and the panel starts at 28. Stopping there, instead of skipping that line and trying later ones, keeps the visible text contiguous. Shrinking the font or scaling the panel would keep all the text, but it would soon be unreadable, and the notice is only up for a few seconds.

The first label has to be exempt from that limit, otherwise one very long wrapped line would leave no labels and no notice at all. In that case the panel's position goes negative, its top stays at the screen's top, and the overflow is at the bottom, so the beginning can still be read. Tests should pin down the unchanged position of a short notice, the top edge of a medium one, the leading lines kept from an oversized one, and a single label taller than the screen. The summary comment that promises a label for each text line also has to mention the limit.

@@ -1,6 +1,7 @@
 /*
- * Builds a dark panel with one centred label per text line, hangs it on the topmost node available
- * and lets an action sequence remove it. No pointer to the panel is kept: Show and Current both
+ * Builds a dark panel with one centred label per text line, as many as the screen has room for,
+ * hangs it on the topmost node available and lets an action sequence remove it. No pointer to the
+ * panel is kept: Show and Current both
  * find it by TAG on the host, which is looked up afresh at each call.
  */
 #include "app/CDesktopNotice.h"
@@ -57,17 +58,25 @@
     if (label) {
       label->setDimensions(width - 2 * margin, 0);
       label->setAlignment(engine::TextHAlignment::CENTER);
+      const float lineHeight = label->getContentSize().height;
+      // Lines the screen has no room for are left out, from the first that does not fit. The very
+      // first line stays however tall it is, so that there is always something to read.
+      if (!labels.empty() && height + lineHeight + 2 * margin > screen.height) break;
       labels.push_back(label);
-      height += label->getContentSize().height;
+      height += lineHeight;
     }
     start = end + 1;
   }
   if (labels.empty()) return;
 
-  auto* panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), width, height + 2 * margin);
+  const float panelHeight = height + 2 * margin;
+  auto* panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), width, panelHeight);
   // The fade runs on the panel alone; cascading carries it to the labels.
   panel->setCascadeOpacityEnabled(true);
-  panel->setPosition(engine::Vec2((screen.width - width) / 2, screen.height * 0.36f));
+  // A tall panel moves down until its top meets the top of the screen, so the text's beginning
+  // shows: on a screen 960 high, a panel of 782 sits at 178 instead of 345.6.
+  const float bottom = std::min(screen.height * 0.36f, screen.height - panelHeight);
+  panel->setPosition(engine::Vec2((screen.width - width) / 2, bottom));
   // Two lines of 30 with a margin of 16 make a panel 92 high: top starts at 76, the line centres
   // fall at 61 and 31, and 16 is left below.
   float top = height + margin;
